The code that minimizes, restores, shows and hides the application window repeats the same result-discarding ShowWindow call six times, and the main form's two calls also repeat a null check. State that handling once, so the sequences read plainly, with window behaviour unchanged.

Minimize, ShowAppWindow, HideAppWindow and Restore all change a window's show state, and each spells it as ShowWindow wrapped in IgnoreResult. Four of these calls act on hwnd_ and two on mainForm_, and the latter pair also carries an `if (mainForm_)` test. What matters in each function is which window gets which command and in what order, yet most of every line is wrapping. Anyone who adds another transition has to remember both the wrapper and the null test for the form.

I put the pattern into one small function in the anonymous namespace, ApplyShowCommand, which takes the window and the command, skips a null window and discards the result. A helper that moves both windows together would not fit: ShowAppWindow and HideAppWindow touch hwnd_ alone, and Minimize gives the two windows different commands, SW_MINIMIZE and SW_HIDE. A private member function would need a declaration in the class, although nothing in it depends on AppWindow's state. IgnoreResult stays inside the helper, because it marks a system result that the program drops on purpose.

The null test now also covers hwnd_, which the present lines pass to ShowWindow unchecked. If hwnd_ were null, ShowWindow would merely fail on the invalid handle and the result would be dropped, so skipping the call changes nothing a caller can notice. The early returns on IsIconic stay in Minimize and Restore, since they decide whether the whole transition runs. The comment about owned windows stays too, because the form still needs its explicit SW_HIDE.

With mainForm_ null and the application window not iconic, Minimize today sends SW_MINIMIZE to hwnd_, skips the form and calls onMinimize_ if it is set; the new lines do the same, with the skip inside the helper. With a form present, Restore on an iconic window sends SW_RESTORE to hwnd_ and then SW_SHOW to mainForm_, before and after. A test should pin down that order, the case without a form, and that a second Minimize on an iconic window does not call onMinimize_ again.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const wchar_t* kAppClass = L"QuorvelleApp";
+
+// Gives `window` a ShowWindow command; with no window, does nothing. Whether
+// it was visible before, which ShowWindow returns, is of no interest here.
+void ApplyShowCommand(HWND window, int command) {
+    if (window) IgnoreResult(ShowWindow(window, command));
+}
 
 // While a box is up, every other window of ours takes no input, as with any
 // modal box of the program; the box itself is owned by the application window.
@@ -62,24 +68,24 @@
 
 void AppWindow::Minimize() {
     if (IsIconic(hwnd_)) return;
-    IgnoreResult(ShowWindow(hwnd_, SW_MINIMIZE));
+    ApplyShowCommand(hwnd_, SW_MINIMIZE);
     // An owned window goes with its owner; said outright, since not every
     // system hides an owned overlapped window by itself.
-    if (mainForm_) IgnoreResult(ShowWindow(mainForm_, SW_HIDE));
+    ApplyShowCommand(mainForm_, SW_HIDE);
     if (onMinimize_) onMinimize_();
 }
 
 void AppWindow::ShowAppWindow() {
-    IgnoreResult(ShowWindow(hwnd_, SW_SHOW));
+    ApplyShowCommand(hwnd_, SW_SHOW);
 }
 void AppWindow::HideAppWindow() {
-    IgnoreResult(ShowWindow(hwnd_, SW_HIDE));
+    ApplyShowCommand(hwnd_, SW_HIDE);
 }
 
 void AppWindow::Restore() {
     if (!IsIconic(hwnd_)) return;
-    IgnoreResult(ShowWindow(hwnd_, SW_RESTORE));
-    if (mainForm_) IgnoreResult(ShowWindow(mainForm_, SW_SHOW));
+    ApplyShowCommand(hwnd_, SW_RESTORE);
+    ApplyShowCommand(mainForm_, SW_SHOW);
 }
 
 void AppWindow::BringAppToFront() {
